When `redact_urls` cleans a sentence whose URL ends in a secret query value, the punctuation right after the URL disappears along with the secret. "(https://host/?key=abc)." comes out as "(https://host/?key=***", with no closing bracket and no full stop, so messages read as if they were cut off.

Where a URL runs up to a blank or the end of the text, please keep the sentence marks (. , ; : ! ?) and the unopened closing round or square brackets that trail it. Brackets that the URL opens itself still belong to it, and URLs that end at a quote, backtick or angle bracket should come out as they do today.

`redact_urls` finds each "://", steps back over the scheme, and then moves `end` forward until `ends_url` says stop. `ends_url` stops at a blank, a quote, a backtick or an angle bracket and at nothing else. Everything between `start` and `end` goes to `redact_url`, and copying resumes at `done = end`.

That rule is fine for a URL that stands alone, but prose puts punctuation directly against the URL. A comma or full stop is not in `ends_url`, so it is passed along as the last character of the URL. `redact_url` promises to turn the value of a secret parameter into "***", and when that parameter is the last one, the comma counts as part of its value and is replaced with it. When the URL ends in a path, an ordinary parameter or a fragment, the same comma survives, because those parts stay as written. The loss is therefore limited to URLs that end in a hidden value.

The text "see https://host/?key=abc, then stop" shows it. Under the present lines the URL is taken as "https://host/?key=abc," and the result is "see https://host/?key=*** then stop". With the trailing mark left outside, the result is "see https://host/?key=***, then stop". For "(https://host/?key=abc)." the present result is "(https://host/?key=***", while the wanted one is "(https://host/?key=***).". This matters because the configuration code passes the reason of a fault through `redact_urls`, and such a reason is probably written as prose.

The simplest idea would be to add the marks to `ends_url`, but that is wrong. Dots, colons, question marks and commas are ordinary characters inside a URL, so stopping at the first of them would cut the host or drop the query before it is redacted. The position is what tells them apart: only a run of marks at the very end can belong to the sentence. So I keep the forward scan and then step back over that run. Moving this into a helper, `url_end`, keeps the loop in `redact_urls` about copying and redacting.

I also leave `redact_url` alone. It receives a complete URL from callers such as the upstream code, where there is no surrounding sentence and a final dot is simply part of the URL. The ambiguity exists only where a URL is picked out of text, so the decision belongs in `redact_urls`.

Brackets need more care than the other marks, because a URL may contain a balanced pair. I count the opening and closing brackets of the same kind in the part after "://", and treat a final closing bracket as the sentence's only if there are more closing than opening ones. A value such as "a(b)" then stays whole and is hidden entirely, while the ")" of a parenthesis around the URL is kept. The check repeats after each character taken off, so ")." is handled as a full stop followed by an unopened bracket. I restrict this to round and square brackets, since these are the ones prose normally puts around a URL.

What stopped the scan matters too. If the URL ends at a quote, a backtick or an angle bracket, the writer has delimited it explicitly, and a dot just before the delimiter is most likely part of the value. In that case `url_end` returns the position unchanged, so a quoted "https://host/?key=abc." still becomes "https://host/?key=***". Only a blank or the end of the text triggers the step back. To make that distinction I split the blank test out of `ends_url` into `is_blank`, and `ends_url` still accepts exactly the same characters.

There is a cost: in running text, a value that really ends in one of these marks now has that mark after "***". The text alone cannot settle whose character it is, and the usual reading is that it belongs to the sentence. Everything before the trailing run is still handed to `redact_url`. The run can never contain "@", "=", "&", "/" or "#", so taking it off does not move the boundaries of the user information or separate a parameter name from its value.

The step back is bounded, because the helper sees only the text after "://". For "https://..." it takes off all three dots and stops at the separator, and the output is still "https://...". The loop keeps working as well: the characters between the new `end` and the old one cannot hold another "://", and they are copied either by the next round or by the final append.

Tests should pin the comma and the bracket-plus-stop examples above, a URL at the end of the text followed by a full stop, a balanced "(b)" inside a hidden value, and a quoted URL whose value ends in a dot. A second pass over an already redacted sentence should also change nothing, since "***," steps back to "***" and keeps its comma. The description of `redact_urls` says that a URL runs up to a blank, a quote or an angle bracket. That remains the outer limit, and a comment at the definition states the finer rule.

@@ -8,6 +8,14 @@
 
 namespace wexmap {
 namespace {
+
+// Punctuation that follows a URL in a sentence without being part of it.
+constexpr std::string_view kSentenceMarks = ".,;:!?";
+
+// The brackets a sentence may put around a URL; each closing bracket has the
+// index of its opening one.
+constexpr std::string_view kOpeningBrackets = "([";
+constexpr std::string_view kClosingBrackets = ")]";
 
 // The parameter name decoded and in lower case, as the checks compare it:
 // "Api%5FKey" is "api_key".
@@ -67,8 +75,44 @@
   return length;
 }
 
+bool is_blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool ends_url(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
+  return is_blank(c) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
+}
+
+// Whether the last character of `url` is a closing bracket without an opening
+// one in `url`: "a(b)" closes its own bracket, "a)" one of the sentence.
+bool ends_in_unopened_bracket(std::string_view url) {
+  if (url.empty()) return false;
+  const std::size_t kind = kClosingBrackets.find(url.back());
+  if (kind == std::string_view::npos) return false;
+  const auto opened = std::count(url.begin(), url.end(), kOpeningBrackets[kind]);
+  const auto closed = std::count(url.begin(), url.end(), kClosingBrackets[kind]);
+  return closed > opened;
+}
+
+// The number of characters at the end of `url` that belong to the sentence
+// around it: 2 for "host/a).".
+std::size_t sentence_tail(std::string_view url) {
+  std::string_view rest = url;
+  while (!rest.empty() &&
+         (kSentenceMarks.find(rest.back()) != std::string_view::npos || ends_in_unopened_bracket(rest))) {
+    rest.remove_suffix(1);
+  }
+  return url.size() - rest.size();
+}
+
+// Where the URL in `text` ends whose part after "://" begins at `start`.
+std::size_t url_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !ends_url(text[end])) ++end;
+  // A quote or an angle bracket marks the end of the URL exactly; before a
+  // blank or the end of the text, the last marks are the sentence's.
+  if (end < text.size() && !is_blank(text[end])) return end;
+  return end - sentence_tail(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -107,6 +151,8 @@
   return out;
 }
 
+// In running text the punctuation right after a URL stays outside it, so that
+// "(https://host/?key=abc)." keeps its bracket and full stop.
 std::string redact_urls(std::string_view text) {
   std::string out;
   std::size_t done = 0;
@@ -116,8 +162,7 @@
     const std::size_t scheme = scheme_length(text.substr(done, separator - done));
     if (scheme == 0) continue;
     const std::size_t start = separator - scheme;
-    std::size_t end = separator + 3;
-    while (end < text.size() && !ends_url(text[end])) ++end;
+    const std::size_t end = url_end(text, separator + 3);
     out.append(text.substr(done, start - done));
     out.append(redact_url(text.substr(start, end - start)));
     done = end;
